The test that runs the stand-in manager with a connected service covers one kind of shutdown: a service whose instances end on the next turn of its loop. It also checks only that the expected lines occur in the manager's output, not their sequence. A manager that loses patience with a slow service, or mishandles a service that ends at once, would go unnoticed. Please cover services whose instances end immediately and services whose instances take their time, with the same checks as today, and verify that starts, stops and the final close are printed in the right order.

The test connects a real `TestService` to the manager and sends SIGTERM once two instances exist. The service is constructed with `StopMode::NextTurn`, so an instance that is told to stop reports its end from a deferred call, almost at once. That is one timing out of the three that `TestService` offers, and the manager's side of the shutdown is never exercised with the other two.

The missing timings matter because the manager's duty at shutdown is mostly waiting. It sends "AppServiceStop", takes the status of each instance and then "AppServiceCloseComplete", and ends when the service has closed. With instances that end on the next turn, that wait is so short that a manager with hardly any patience still passes.

Take a manager that wrongly drops the link 100 ms after it sent the stop. With `NextTurn`, both "status":false messages and the close message have normally arrived well before that, so the present test stays green. With instances that take 200 ms and about 400 ms to end, none of the three messages has arrived after 100 ms, and the test has to fail.

The second gap is in the output check. The loop over expected lines calls `out.find(line)` from the start of the output for every line, so it proves presence and nothing more. If the output held the "AppServiceCloseComplete" line before the line with "two.example" and "status":false, every `find` would still succeed, although the service would seem to have closed with an instance still running.

The body of the existing test is already what I want to run for each timing, including its checks on secrets, on the socket log and on the output. So I turn that body into a function, `RunWithService`, which takes the `StopMode`, and let three short tests call it. The existing test keeps its name and passes `StopMode::NextTurn`, so what it covers today stays covered.

A value-parameterized test would do the same job, but it needs a fixture class and would change the name of the existing test, which is a poor trade for three values. Writing a second, smaller test for slow services would duplicate the set-up and probably drift towards fewer checks. A plain function returning void also lets the `ASSERT_` macros in the body work unchanged.

`StopMode::Immediate` needs nothing beyond the argument. The instances end inside their `Stop`, so the two status messages and the close message probably leave the service in one burst. That makes the manager read several messages back to back, which is the opposite extreme to the slow service and just as worth running.

`StopMode::Manual` needs someone to end the stops. I add a small `SlowStop` class beside `Watchdog`, built the same way on `UTimer`. The service's `onStop` hands it each instance that was told to stop. It queues them, and a 200 ms timer ends one per expiry by calling `FinishStop`. Ending them one by one is deliberate, because the manager then has to keep waiting although one instance is already gone.

This arrangement also allows a check while the shutdown is in progress. Before the second instance ends, `SlowStop` waits up to 5 seconds for the manager to have printed the end of the first. For the two instances here, "two.example" ends after about 200 ms, and its "status":false text must show up before "one.example" is allowed to end. A manager that held its messages back until the close would fail there.

`FinishStop` leads to the deletion of the instance, so the details of its use matter. `SlowStop` takes the instance out of its queue, builds the expected text from `GetAppDomain` and restarts the timer first, and calls `FinishStop` last. Restarting the timer inside its own callback is allowed by the contract of `UTimer`, which says the timer is no longer running at that point.

Lifetime is the other thing to get right. `ITimer` cancels itself in its destructor and needs the loop for that, so `SlowStop` lives in the same inner scope as `Watchdog`, which ends as soon as `Run` returns. The `onStop` callback keeps a reference to it after that, but it is used only when a stop begins, and no stop begins once the loop has ended. I set the callback in every mode, since only a manual stop invokes it.

For the sequence I add `ExpectInOrder`, which searches for each text from the end of the previous match. On the swapped output from above, it finds both "status":false texts, then looks for the close message behind them and reports it as missing or out of order. For correct output it passes just as the presence loop does. The presence loop stays, because it names every missing line in one run, whereas the ordered search stops at the first.

I order only what cause and effect guarantee. Each instance's "status":true must follow its own "sent AppStart" line, and after "sent AppServiceStop" come the end of "two.example", the end of "one.example" and the close. I do not require that both "status":true lines precede the stop. SIGTERM is sent while the second instance is being reported, so the manager may handle the signal before it reads that status, and such a check could fail at random.

The end of "two.example" before "one.example" holds in all three modes. The service walks its instances in descending key order, deferred calls run in queuing order, and `SlowStop` ends instances in the order in which they were told to stop. The slow case adds less than half a second to the run, far inside the 10 seconds that the service's link allows a shutdown by default, so neither that deadline nor the watchdog should come into play. What the tests then pin down is that the manager behaves the same at each of the three speeds.

@@ -1,7 +1,8 @@
 // The stand-in manager as a program, with a service of the test's own
 // connected to it over its socket: it starts the instances of its command
 // line, forwards SIGTERM as "AppServiceStop", prints what it receives and
-// ends when the service has closed; secrets stay out of its output.
+// ends when the service has closed, whether its instances stop at once or
+// slowly; secrets stay out of its output.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,11 +34,58 @@
     ITimer timer;
 };
 
+// The part of an "AppStatusUpdate" that tells the status of the instance of `domain`.
+std::string StatusText(std::string const& domain, bool status)
+{
+    return "\"appDomain\":\"" + domain + "\",\"status\":" + (status ? "true" : "false");
+}
+
+// Ends the stops of a StopMode::Manual service one at a time, in the order they
+// began: each after a pause, and after the manager printed the end of the one
+// before.
+class SlowStop : public UTimer {
+public:
+    static constexpr unsigned pauseMs = 200;
+
+    SlowStop(IIoMux* iomux, ManagerProcess* manager) : manager(manager), timer(iomux, this) {}
+    void Begin(TestInstance* instance)
+    {
+        stopping.push_back(instance);
+        if (!timer.Running()) timer.Start(pauseMs);
+    }
+    void TimerOnTimeout(ITimer*) override
+    {
+        EXPECT_TRUE(ended.empty() || manager->WaitFor(ended, 5)) << ended << "\n" << manager->output;
+        TestInstance* instance = stopping.front();
+        stopping.erase(stopping.begin());
+        ended = StatusText(instance->GetAppDomain(), false);
+        if (!stopping.empty()) timer.Start(pauseMs);
+        instance->FinishStop();  // deletes it
+    }
+    ManagerProcess* const manager;
+    ITimer timer;
+    std::vector<TestInstance*> stopping;
+    std::string ended;  // what the manager prints of the last one ended
+};
+
+// Each of `texts` follows the one before it in `out`.
+void ExpectInOrder(std::string const& out, std::vector<std::string> const& texts)
+{
+    size_t from = 0;
+    for (auto const& text : texts) {
+        size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order\n" << out;
+        from = at + text.size();
+    }
+}
+
 std::vector<std::string> const secrets = {"file-app-pw", "file-db-pw", "env-app-pw", "env-db-pw"};
 
 }  // namespace
 
-TEST(ManagerProgram, StartsTheInstancesAndStopsThemOnSigterm)
+// The manager from its start to its end, with a service whose instances stop in
+// the way of `mode`; what is expected of the manager is the same for each.
+static void RunWithService(StopMode mode)
 {
     ManagerProcess manager(MANAGER_PROGRAM);
     std::string file = manager.WriteFile("one.secrets", "app-password=file-app-pw\ndb-password=file-db-pw\n", 0600);
@@ -57,12 +105,14 @@
         IIoMux* iomux = IIoMux::Create(true, 0);
         std::unique_ptr<ISocketProvider> provider(CreateLocalSocketProvider());
         AppServiceArgs args = ServiceArgs(manager.socket.c_str());
-        std::unique_ptr<TestService> service(new TestService(iomux, provider.get(), &args, StopMode::NextTurn));
+        std::unique_ptr<TestService> service(new TestService(iomux, provider.get(), &args, mode));
         service->onCreated = [&](TestInstance*) {
             if (service->created.size() == 2) kill(manager.pid, SIGTERM);
         };
         {
             Watchdog watchdog(iomux);
+            SlowStop slowStop(iomux, &manager);
+            service->onStop = [&](TestInstance* instance) { slowStop.Begin(instance); };
             iomux->Run();
         }
         EXPECT_EQ(service->created,
@@ -88,11 +138,33 @@
           "\"appDomain\":\"two.example\",\"status\":false",
           "platform-manager received {\"mt\":\"AppServiceCloseComplete\",\"appServiceID\":\"svc\"}"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // Whether SIGTERM overtakes a "status":true is open, so these are not ordered against the stop.
+    for (char const* domain : {"one.example", "two.example"})
+        ExpectInOrder(out, {std::string("platform-manager sent AppStart messages@") + domain, StatusText(domain, true)});
+    ExpectInOrder(out, {"platform-manager service connected", "platform-manager sent AppStart messages@one.example",
+                        "platform-manager sent AppStart messages@two.example", "platform-manager sent AppServiceStop",
+                        StatusText("two.example", false), StatusText("one.example", false),
+                        "platform-manager received {\"mt\":\"AppServiceCloseComplete\""});
     for (auto const& secret : secrets) EXPECT_EQ(out.find(secret), std::string::npos) << secret << "\n" << out;
     // The socket log is on, its hex dumps are not.
     EXPECT_NE(out.find("UDSocket("), std::string::npos) << out;
     EXPECT_FALSE(std::regex_search(out, std::regex("[0-9A-F]{8} - [0-9A-F]{2} "))) << out;
     EXPECT_NE(stat(manager.socket.c_str(), &status), 0) << "the socket file is left behind";
+}
+
+TEST(ManagerProgram, StartsTheInstancesAndStopsThemOnSigterm)
+{
+    RunWithService(StopMode::NextTurn);
+}
+
+TEST(ManagerProgram, StopsInstancesThatEndAtOnce)
+{
+    RunWithService(StopMode::Immediate);
+}
+
+TEST(ManagerProgram, WaitsForInstancesThatStopSlowly)
+{
+    RunWithService(StopMode::Manual);
 }
 
 TEST(ManagerProgram, EndsOnSigtermWithoutService)
